The asset picker tests do not show that a tap returns the asset on the tapped row once a search has hidden rows. The one tap they make follows a search that hides nothing, so a picker that mixed up listed and loaded positions would pass.

Please cover taps after a narrowing search, in both the tagged-only picker and the one offering all assets, including assets without a tag. Also check that rows which still match keep their identity and contents while the user types, and again when the search is cleared. A wrong asset chosen here goes unnoticed.

The test of show() opens the sheet, sets the query to "a", taps row 1 and expects asset a3. Its own comment says that all four tagged assets have an "a" in their name and stay listed. The search therefore hides nothing, and the test exercises the tap on a list that is still complete.

That matters because the picker's model keeps two things: the loaded assets, and a list of indexes into them for the visible rows. A tap carries a position in the visible list, and the result has to come from the matching loaded asset. While every asset is visible the two positions are equal, so confusing them has no effect.

Take the present values. With the query "a" the list is Office Chair, Pallet jack, Whiteboard, desk lamp, and row 1 is Pallet jack, which is a3. An implementation that looked up position 1 among the loaded assets would also return a3, with the tag ending in CD03. Both comparisons inside the result check would succeed, and the mistake would stay hidden.

Now take the query "wh" in the tagged-only picker. The list becomes Pallet jack and Whiteboard, so row 1 is Whiteboard, asset a4. Position 1 among the loaded assets is still Pallet jack, asset a3. A test that expects a4 and the tag 000720000005000400000004 passes for the right lookup and fails for the wrong one. This is the case I most want to have.

I keep the existing tap and dismissal with their query "a" and turn the rest into data. Each row states whether all assets are offered, the query, the expected list, the tap, the chosen id and the tag. The test already takes its tap and id from a data function, so more columns suit it better than several near copies of the coroutine set-up. The lambda that awaits show() takes the flag as a parameter next to the target, for the reason its comment already gives: captures would not live in the coroutine's frame.

The expected list is compared before the tap. Without that check, a failure on the id would leave open whether the search or the tap went wrong. It also lets the test say that the returned name equals the name listed at the tapped position, which is what the user relies on. The existing comparison of the tag stays, now against the tag of the data row, and the original case still expects the CD03 tag.

The query "0000ab0" leaves Office Chair and desk lamp, which are the first and the last of the four tagged assets. Tapping row 1 must give a2, although two hidden assets lie between the listed ones. The tag of a2 is stored in small letters, and I expect it back in that form, because the result is the stored row and not a normalised copy.

The picker that offers all assets is never opened through show() in the present test, which always passes false. I add a search for "CHAIR" there: it lists Office Chair and Untagged chair, and row 1 must resolve to u1. With nothing typed, row 0 is Blank-tag shelf, which is u2. One of these two has a null tag and the other a blank one. I compare the tag as text, so both are expected to read as empty. I do not distinguish null from blank here, because the point is which asset comes back.

A dismissal after the narrowing search "wh" completes that table. It must yield no result even though rows are listed, just as the existing dismissal does. I leave out taps outside the list, since nothing I know of the picker says what such a tap should do, and a test should not invent that rule.

The second half of the need concerns the rows themselves while somebody types. The model promises that a new search removes and inserts the rows that change and does not rebuild the list. A count of model resets cannot prove this fully: a model could remove all rows and insert the matching ones again without a single reset, and a view would still lose its selection. QPersistentModelIndex is the right instrument, because it is how a view holds on to a row, and it becomes invalid when that row is removed.

So a new test holds such an index for all six assets and types each query of the existing search table letter by letter. Lengthening a plain substring query can only narrow the matches, so an asset that matches the full text also matches each shorter step and must never be removed on the way. For "wh", the index of Pallet jack moves from row 2 to row 0 and that of Whiteboard from row 4 to row 1, while the other four report -1. QStringList::indexOf also gives -1 for a missing name, so one comparison covers rows that stay and rows that go.

After the query is cleared, the two surviving indexes must be back at rows 2 and 4. The other four stay at -1, although their assets are listed again, because a reinserted row is a new row to whoever held the old one. For the row without any query, nothing is typed and all six indexes simply keep their places. I reuse the existing search table and do not write a second one, so the two tests cannot drift apart in their expectations.

The same test compares what each row shows. A small helper joins name, subtitle and id of a row into one text, and the filtered list must consist of exactly the texts the same assets had in the full list. This catches a role that reads from the wrong position while the name is right, for example a subtitle belonging to a hidden asset. Joined strings also keep the comparison on QStringList, which Qt Test reports with the differing element.

The test with 520 assets ends by counting ten matches for "bin 49". I add that the first of them carries the id b490 and the last b499, which follows from how the rows are numbered there. It pins the id role to literal values on a list whose visible positions 0 to 9 lie far from the loaded positions 490 to 499. No existing check is dropped, and all the new expectations concern behaviour that the picker already promises, so the program itself needs no change.

@@ -28,6 +28,21 @@
     QStringList result;
     for (int row = 0; row < model->rowCount(); ++row)
         result << model->index(row).data(AssetPickerModel::NameRole).toString();
+    return result;
+}
+
+// Name, subtitle and id of every row, joined to one text per row, so that a role which reads another
+// asset than its neighbours shows up in a comparison.
+QStringList shownRows(const AssetPickerModel *model)
+{
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const QStringList texts{index.data(AssetPickerModel::NameRole).toString(),
+                                index.data(AssetPickerModel::SubtitleRole).toString(),
+                                index.data(AssetPickerModel::AssetIdRole).toString()};
+        result << texts.join(" | ");
+    }
     return result;
 }
 
@@ -123,6 +138,38 @@
         QCOMPARE(picker.assets()->rowCount(), 6);
     }
 
+    // The same searches as seen by a view that holds on to its rows: an asset that still matches keeps
+    // its row, which only moves up as others go, and shows what it showed in the full list.
+    void searchKeepsTheRowsThatStillMatch_data() { search_data(); }
+
+    void searchKeepsTheRowsThatStillMatch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        SearchableAssetPicker picker(true);
+        const QStringList allNames = ::names(picker.assets());
+        const QStringList allRows = shownRows(picker.assets());
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < allNames.size(); ++row)
+            held << QPersistentModelIndex(picker.assets()->index(row));
+        // Each letter can only narrow the list, so a row that matches in the end is never removed.
+        for (int length = 1; length <= query.size(); ++length)
+            picker.setQuery(query.left(length));
+        // The index of a removed row is invalid and its row -1, like the position of a missing name.
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), int(names.indexOf(allNames.at(i))));
+        QStringList expected;
+        for (const QString &name : names)
+            expected << allRows.at(allNames.indexOf(name));
+        QCOMPARE(shownRows(picker.assets()), expected);
+        // Cleared, the full list is back around the rows that stayed. A row that was removed is a new
+        // one now, so its old index remains invalid.
+        picker.setQuery({});
+        QCOMPARE(shownRows(picker.assets()), allRows);
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), names.contains(allNames.at(i)) ? i : -1);
+    }
+
     // The subtitle is the property code and the space name, followed by the tag as stored, without
     // a change of case. A null tag and a blank one both drop the RFID part. The expected order is
     // that of the names, from "Blank-tag shelf" to "desk lamp".
@@ -160,39 +207,68 @@
         QCOMPARE(picker.assets()->rowCount(), 0);
         picker.setQuery("bin 49");
         QCOMPARE(picker.assets()->rowCount(), 10);
+        // Rows 0 to 9 now stand for assets far down in the loaded list and must carry their ids.
+        QCOMPARE(picker.assets()->index(0).data(AssetPickerModel::AssetIdRole).toString(), QString("b490"));
+        QCOMPARE(picker.assets()->index(9).data(AssetPickerModel::AssetIdRole).toString(), QString("b499"));
     }
 
     // A tap of -1 stands for closing the sheet without a choice, and an empty id for the missing
     // result that follows.
     void showResolvesWithTheChosenRow_data()
     {
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<int>("tap");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("tapped") << 1 << "a3";
-        QTest::newRow("dismissed") << -1 << "";
+        QTest::addColumn<QString>("tag");
+        // All four tagged assets have an "a" in their name and stay listed.
+        const QStringList tagged{"Office Chair", "Pallet jack", "Whiteboard", "desk lamp"};
+        QTest::newRow("tapped") << false << "a" << tagged << 1 << "a3" << "E2801170000000000000CD03";
+        QTest::newRow("dismissed") << false << "a" << tagged << -1 << "" << "";
+        // These searches hide assets before the tapped one, so its row differs from its position among
+        // the loaded assets, where row 1 would be another asset.
+        const QStringList narrowed{"Pallet jack", "Whiteboard"};
+        QTest::newRow("tapped below a hidden row") << false << "wh" << narrowed << 1 << "a4"
+                                                   << "000720000005000400000004";
+        QTest::newRow("tapped after a gap") << false << "0000ab0" << QStringList{"Office Chair", "desk lamp"}
+                                            << 1 << "a2" << "e2801170000000000000ab02";
+        QTest::newRow("dismissed after narrowing") << false << "wh" << narrowed << -1 << "" << "";
+        // Offered only when all assets are asked for: one with a null tag and one with a blank tag.
+        QTest::newRow("untagged") << true << "CHAIR" << QStringList{"Office Chair", "Untagged chair"} << 1
+                                  << "u1" << "";
+        QTest::newRow("blank tag, nothing typed")
+            << true << ""
+            << QStringList{"Blank-tag shelf", "Office Chair", "Pallet jack",
+                           "Untagged chair",  "Whiteboard",   "desk lamp"}
+            << 0 << "u2" << "";
     }
 
     // Whoever awaits show() gets the complete row of the tapped asset, or an empty optional when
     // the sheet is dismissed.
     void showResolvesWithTheChosenRow()
     {
+        QFETCH(bool, showAll);
+        QFETCH(QString, query);
+        QFETCH(QStringList, listed);
         QFETCH(int, tap);
         QFETCH(QString, chosen);
+        QFETCH(QString, tag);
         FakeUiServices ui;
         std::optional<QVariantMap> result;
         bool done = false;
-        // The target is passed as a parameter because parameters are copied into the coroutine's
-        // frame, while captures live in the lambda object and do not extend its life.
-        auto watch = [](std::optional<QVariantMap> *out) -> QCoro::Task<> {
-            *out = co_await SearchableAssetPicker::show(false);
+        // The flag and the target are passed as parameters because parameters are copied into the
+        // coroutine's frame, while captures live in the lambda object and do not extend its life.
+        auto watch = [](bool all, std::optional<QVariantMap> *out) -> QCoro::Task<> {
+            *out = co_await SearchableAssetPicker::show(all);
         };
-        startAndFlag(watch(&result), &done);
+        startAndFlag(watch(showAll, &result), &done);
         auto *picker = ui.lastShownAs<SearchableAssetPicker>();
         QVERIFY(picker);
         QCOMPARE(ui.shown().constLast().kind, QString("sheet"));
-        // All four tagged assets have an "a" in their name and stay listed, so row 1 is "Pallet
-        // jack", asset a3.
-        picker->setQuery("a");
+        // The tap counts rows of the list as the search leaves it, so that list is checked first.
+        picker->setQuery(query);
+        QCOMPARE(names(picker->assets()), listed);
         if (tap >= 0)
             picker->choose(tap);
         else
@@ -201,7 +277,8 @@
         QCOMPARE(result.has_value(), !chosen.isEmpty());
         if (result) {
             QCOMPARE(result->value("id").toString(), chosen);
-            QCOMPARE(result->value("rfid_tag").toString(), QString("E2801170000000000000CD03"));
+            QCOMPARE(result->value("name").toString(), listed.at(tap));
+            QCOMPARE(result->value("rfid_tag").toString(), tag);
         }
     }
 
